The reopen tests never check that stopping a stream ends its watch. The first test switches reopening off before it stops, and the second never starts a stream. A watch that outlived the stop could therefore bring a stopped stream back unnoticed. Check a stop made with reopening still on and a server available. Also make the never-started check cover its whole wait and report failures outside captured output.

AudioIO documents that stop ends the watch that reopenWhenLost turns on. The comment above StoppedStreamIsNotWatched repeats that promise, but the tests do not check it. At the end of the restart test, io.reopenWhenLost(false) runs before io.stop(), so the watch has probably ended already by the time the stop happens. StoppedStreamIsNotWatched only constructs an AudioIO, turns reopening on and sleeps for 300 ms. It never starts or stops a stream, so it covers only the never-started half of its comment.

The end of the restart test is the right place for the missing check, because a running stream and a live server are both at hand there. A surviving watch would then have a device it could really open. Starting a stream in the second test would make that test depend on a server, and the restart test may already have taken that server away. So I stop and close with reopening still on, note gBlocks, and give the stream 1200 ms to show itself, either by isRunning() or by another block. I turn reopening off only after that. The retry period is 0.5 s, as the expected message says, so the wait spans two retries.

Suppose stop() returned true but left the watch running. Under the present lines reopening goes off first, r.stopped is true from the return values alone, and the test passes. Under the new lines the watch could reopen the stream after about 0.5 s. The predicate then becomes true, r.unwatched is false, and the test fails with the captured output attached. With a correct stop(), gBlocks keeps its value, the wait runs out, and r.unwatched is true. The count is taken after close(), so blocks that finish during the stop do not matter. The result gets its own field, so that a stop that returns false can be told apart from a stream that comes back.

The never-started test has two weaknesses of its own. It reads isRunning() once, after the sleep, so a stream that ran briefly and went away again would pass as long as nothing was printed. Its EXPECT_FALSE also runs while stdout is captured, so a failure message lands in the text that is then compared with the empty string, and one fault shows up as two. Watching isRunning() through the same 300 ms and checking the result after the capture ends cures both. The variable starts as true, so it has to be cleared by the wait itself.

I keep the test name, since a filter in the build may rely on it, and reword the comment so that it describes only what the test does. The return values of stop() and close() are still required to be true, and the expectations that the lost and back messages appear once each stay as they are. Those counts now also cover the time after the stop, so a watch that reported the stream lost or back again would break them too. The cost is about 1.2 s more in the restart test, which is acceptable for a test that already waits on a server.

@@ -70,7 +70,7 @@
   struct {
     bool started = false, playing = false, lost = false, silent = false, back = false;
     double seconds = -1.0, level = -1.0;
-    bool stopped = false;
+    bool stopped = false, unwatched = false;
   } r;
   testing::internal::CaptureStdout();
   [&] {
@@ -104,8 +104,12 @@
     // Connected to the new server's outputs, not merely running.
     r.level = monitorLevel(zentha_test::tempPath("reopen") + ".wav");
 
+    // Stopped with reopening still on and the server still up: a watch that outlived the stop
+    // would open the stream again within these two retries.
+    r.stopped = io.stop() && io.stop() && io.close();
+    const int atStop = gBlocks;
+    r.unwatched = !waitFor([&] { return io.isRunning() || gBlocks != atStop; }, 1200ms);
     io.reopenWhenLost(false);
-    r.stopped = io.stop() && io.stop() && io.close();
   }();
   const std::string out = testing::internal::GetCapturedStdout();
   std::printf("stream playing again %.2f s after the server was started again\n", r.seconds);
@@ -117,20 +121,24 @@
   EXPECT_LT(r.seconds, 5.0);
   EXPECT_NEAR(r.level, 0.25, 0.001);
   EXPECT_TRUE(r.stopped);
+  EXPECT_TRUE(r.unwatched) << out;
   EXPECT_EQ(occurrences(out, "Audio device \"system\" lost; trying it again every 0.5 s\n"), 1)
       << out;
   EXPECT_EQ(occurrences(out, "Audio device \"system\" back after "), 1) << out;
 }
 
-// The watch belongs to a started stream: stopping ends it, so a server lost afterwards is not
-// waited for, and a stream never started has none.
+// The watch belongs to a started stream: one never started has none, so asking for reopening
+// neither runs it nor prints anything. (The test above checks that stopping ends the watch,
+// where there is a server to come back to.)
 TEST(AudioReopen, StoppedStreamIsNotWatched) {
+  bool ran = true;
   testing::internal::CaptureStdout();
   {
     AudioIO io;
     io.reopenWhenLost(true, 0.1);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(io.isRunning());
+    ran = waitFor([&] { return io.isRunning(); }, 300ms);
   }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(out, "");
 }
